A context menu shown with CMenu::TrackPopupMenu never sends its owner window WM_INITMENUPOPUP. A window that implements OnInitMenuPopup to grey, tick or rebuild items therefore gets no chance to do so, and the menu shows whatever state it was left in.

The owner should receive the message before the tracked menu opens, and again each time one of its popups is about to open, with that popup's position. Changes the handler makes to that menu must show up. Calls with TPM_NONOTIFY, calls without a window and calls answered by the test hook should send nothing.

In TrackPopupMenu, once the handle resolves to a KpMenu, the code goes straight to KpInstallClassicLook, creates a QMenu and lets the build function copy the items into it. Popups are copied recursively in the same pass, through q->addMenu and a nested call to build. Nothing in that sequence tells pWnd that a menu is about to appear. The message map header has ON_WM_INITMENUPOPUP, and CWnd declares OnInitMenuPopup, so a window class can be written to expect this message and will wait for it in vain when its menu is a context menu.

The message is useful only if it is sent before the items are read. For the tracked menu itself that is simple: I send WM_INITMENUPOPUP first and let build read the items afterwards. For the popups inside it, one send at the start is not enough, because the user may open a popup later, or open it several times, and the state may have changed in between. QMenu has the aboutToShow signal for exactly this moment, so I connect to it for each popup.

When the signal arrives, I send the message, clear the Qt popup and fill it again from the KpMenu. The alternative is to walk the existing QAction objects and refresh their enabled and checked state. That works for a handler that only greys or ticks items, but not for one that deletes and appends them, because the actions would no longer match the item list. The program does build menus in that way: the application class empties a menu with DeleteMenu and refills it with AppendMenu. Filling again covers both kinds of handler with the build function that is already there.

Suppose the tracked menu holds a command at position 0 and a popup at position 1, and that popup has one item, which its handler replaces with three. Today both levels are copied at the start, no message is sent, and the popup opens with its one old item. With the change, the owner first gets WM_INITMENUPOPUP with the outer handle in wParam and 0 in lParam. When the popup is about to open, the owner gets the popup's handle and MAKELONG(1, 0), which is 1, and the popup then shows three items. The loop needs an index for this, because the range-based form does not provide the position.

A handler may destroy the menu it is told about. I therefore copy m_hMenu into a local before sending and look the KpMenu up again afterwards, returning FALSE if it is gone. The signal handler captures the popup's HMENU rather than a KpMenu pointer and looks it up again after the message; a popup that no longer exists is simply left empty. The owner is held as an HWND and checked with IsWindow before each send, so a window that goes away while the menu is open is not sent anything.

TPM_NONOTIFY makes hNotify null, as does a missing pWnd. In that case no signal is connected and the popups are built once, as they are now. TPM_RETURNCMD does not suppress the message, because it only concerns how the choice is reported and the items still need to be current. The test hook replaces the display of the menu, so nothing is about to open and I send nothing on that path. This also leaves tests that use the hook undisturbed.

Clearing a Qt popup deletes the actions it owns, but QMenu objects nested inside it remain its children. They are freed when the outer QMenu goes out of scope, so reopening a popup that has nested popups keeps a few extra objects for the duration of one call. I accept that rather than delete widgets from inside a show signal. The lambda refers to build by reference, which is sound because build is local to the same block as the menu and the signal only matters while the menu is being tracked.

A test has to take the real Qt path, probably with a timer that inspects and closes the active popup. It should check that the owner receives the outer handle with lParam 0, that opening a popup at position 1 delivers its handle with lParam 1, and that items appended in the handler appear. It should also check that TPM_NONOTIFY produces no message.

@@ -4,7 +4,8 @@
  * thin wrappers: a menu has a permanent one once attached, or a temporary one that it owns.
  * Registered templates become menus through LoadMenu and Fill, and edits by command or position
  * find their item through Locate. Popups belong to the item that holds them, so destroying a menu
- * destroys its popups too.
+ * destroys its popups too. While a menu is tracked, its owner window gets WM_INITMENUPOPUP before
+ * each popup opens, and the Qt menu shows the items as the handler leaves them.
  */
 #include "platform/ui/CMenu.h"
 
@@ -102,6 +103,15 @@
         }
     }
     return p;
+}
+
+// Tells the owner window that a popup is about to open; nPos is the popup's position in its parent
+// menu, 0 for the tracked menu itself. The handler may change or even destroy the menu, so callers
+// look the handle up again afterwards.
+void NotifyInitPopup(HWND hNotify, HMENU hPopup, size_t nPos)
+{
+    if (hNotify != nullptr && IsWindow(hNotify))
+        SendMessage(hNotify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELONG(nPos, 0));
 }
 
 } // namespace
@@ -447,6 +457,8 @@
     return (it.nFlags & MF_POPUP) ? FromHandle(it.hPopup) : nullptr;
 }
 
+// pWnd gets WM_INITMENUPOPUP for this menu and for each popup about to open, unless TPM_NONOTIFY is
+// given. The test hook shows nothing, so no message is sent for it.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
     UINT chosen = 0;
@@ -456,15 +468,35 @@
         KpMenu* m = KpMenu::FromHandle(m_hMenu);
         if (m == nullptr)
             return FALSE;
+        const HMENU hMenu = m_hMenu;
+        const HWND hNotify = pWnd != nullptr && !(nFlags & TPM_NONOTIFY) ? pWnd->GetSafeHwnd() : nullptr;
+        NotifyInitPopup(hNotify, hMenu, 0);
+        m = KpMenu::FromHandle(hMenu);
+        if (m == nullptr)
+            return FALSE;
         KpInstallClassicLook();
         QMenu menu;
         std::function<void(QMenu*, KpMenu*)> build = [&](QMenu* q, KpMenu* km) {
-            for (const KpMenuItem& it : km->items) {
+            for (size_t i = 0; i < km->items.size(); ++i) {
+                const KpMenuItem& it = km->items[i];
                 if (it.nFlags & MF_SEPARATOR) {
                     q->addSeparator();
                 } else if (it.nFlags & MF_POPUP) {
-                    if (KpMenu* sub = KpMenu::FromHandle(it.hPopup))
-                        build(q->addMenu(KpQ(it.strText)), sub);
+                    KpMenu* sub = KpMenu::FromHandle(it.hPopup);
+                    if (sub == nullptr)
+                        continue;
+                    QMenu* qSub = q->addMenu(KpQ(it.strText));
+                    build(qSub, sub);
+                    if (hNotify == nullptr)
+                        continue;
+                    // Filled again on every opening, since the handler may add and delete items as
+                    // well as change their state.
+                    QObject::connect(qSub, &QMenu::aboutToShow, qSub, [&build, qSub, hPopup = it.hPopup, i, hNotify] {
+                        NotifyInitPopup(hNotify, hPopup, i);
+                        qSub->clear();
+                        if (KpMenu* current = KpMenu::FromHandle(hPopup))
+                            build(qSub, current);
+                    });
                 } else {
                     QAction* a = q->addAction(KpQ(it.strText));
                     a->setData(it.nID);
